The preset navigation tests check what happens when the current preset's file has gone from the library, but only for a forward step, and only while its category still has other presets. A step back from such a preset, a step back after the whole category has gone, and steps after the library has been emptied with a preset still current are not covered. A regression there could load the wrong sound or open a file dialog. Please cover these cases, checking which preset is current afterwards and that nothing is loaded when nothing is left.

The existing test for a preset that is no longer listed loads H2, deletes its file and steps with selectNextPreset (true). It expects H1 with decay 4 and not H3 after H2's old position. That is a sound check for one direction. It says nothing about selectNextPreset (false), and it says nothing about a category that has disappeared together with the preset.

The manager documents one rule for all of this: from a preset that is not listed, a step goes to the first preset of its category, or of the first category. The rule does not depend on the direction. A backward step is where an implementation is most likely to drift, because it is tempting to treat "not found" as an index and step down from it, which ends at the last entry instead of the first. The present checks would not notice that, since they only step forward from the missing entry.

For the backward case I take H3 instead of repeating H2. If H3 is deleted and the step goes back, a position-based walk arrives at H2, which is also the last preset left in Halls, while the documented rule arrives at H1. So both likely mistakes give "H2" where the test expects "H1" and a decay of 4. Had I used H2, the preset before its old position would be H1, which is also the correct answer, and the test could not tell right from wrong.

For the missing category I load H2, delete Halls as a whole, refresh and step back. The expected result is A1 with decay 1. A walk that continues backwards past the place where Halls used to be would end on A3, so this input separates the two behaviours. I leave the forward direction out here on purpose: after Halls a forward walk wraps to A1 anyway, so a forward step would pass under either behaviour and prove little.

The third case is a library emptied while a preset is current. The present empty-library test finishes by expecting the current preset to equal PresetInfo(), so it covers a manager that has nothing to lose. With H2 loaded first, the outcome is more telling: after one step in each direction the current preset must still be the loaded entry, presetLoads must still be 1, and chooser.requests must be empty. The manager's contract says that when no preset loads in a whole round, the state and the current preset stay as they were. A manager that reset the current preset to an empty one would satisfy the old expectation and fail this one.

Timing matters in all three cases. refresh posts the new lookup of the current preset and does not run it at once, so the step happens while the manager still holds the vanished entry. For that reason none of the new tests delivers messages between refresh and the step. Doing so would let the lookup replace the current preset first, and the tests would then exercise the path for no current preset.

Each of these tests starts by making a library entry current, so I add a small helper, loadListed, to the navigation fixture, and the existing H2 test uses it too. It takes the path relative to the presets folder and reads the category from the part before the slash. Checking the return value of loadPreset alone would not be enough, because a preset without a file opens the load chooser and also returns true. The helper therefore also asserts that the current preset's file is the one asked for. The H2 test keeps its own ASSERT_EQ on the name, so none of its checks is lost.

I considered looping over both directions inside the existing H2 test, but the deleted file would have to be recreated between passes, and H2 is the weak choice for a backward step. Separate tests keep each starting point suited to the mistake it should catch, and a failure names its case directly. The manager needs no change for this: the expectations follow its documented behaviour, and only the test fixture and the cases grow.

@@ -92,6 +92,16 @@
 
         juce::String current() const    { return manager->getCurrentPreset().name.toString(); }
 
+        // Makes the library's own entry for a file current; the path is relative to the presets
+        // folder and starts with the category, e.g. "Halls/H2.ormo".
+        void loadListed (const juce::String& path)
+        {
+            const auto file = folder.getChildFile (path);
+            ASSERT_TRUE (manager->loadPreset (manager->findPreset ({ file, path.upToFirstOccurrenceOf ("/", false, false) })));
+            // An entry without a file would open the chooser and still report success.
+            ASSERT_EQ (manager->getCurrentPreset().file, file);
+        }
+
         // Records "name=decay" after each step, so each entry checks both which preset became
         // current and which file's state the processor took; e.g. one forward step from A1 gives
         // "A2=2".
@@ -140,8 +150,7 @@
 
 TEST_F (PresetNavigationTest, APresetNoLongerListedStepsToTheFirstOfItsCategory)
 {
-    // Loaded through findPreset, so the current preset is the library's own entry for H2.
-    manager->loadPreset (manager->findPreset ({ folder.getChildFile ("Halls/H2.ormo"), "Halls" }));
+    loadListed ("Halls/H2.ormo");
     ASSERT_EQ (current(), "H2");
 
     ASSERT_TRUE (folder.getChildFile ("Halls/H2.ormo").deleteFile());
@@ -154,6 +163,30 @@
     EXPECT_EQ (processor.value ("decay"), 4.0f);
 }
 
+TEST_F (PresetNavigationTest, SteppingBackFromAPresetNoLongerListedAlsoGoesToTheFirstOfItsCategory)
+{
+    loadListed ("Halls/H3.ormo");
+    ASSERT_TRUE (folder.getChildFile ("Halls/H3.ormo").deleteFile());
+    manager->refresh();
+
+    // Not H2, which came before H3 and is now the last preset of Halls.
+    manager->selectNextPreset (false);
+    EXPECT_EQ (current(), "H1");
+    EXPECT_EQ (processor.value ("decay"), 4.0f);
+}
+
+TEST_F (PresetNavigationTest, SteppingBackFromAPresetWhoseCategoryIsGoneGoesToTheFirstOfTheLibrary)
+{
+    loadListed ("Halls/H2.ormo");
+    ASSERT_TRUE (folder.getChildFile ("Halls").deleteRecursively());
+    manager->refresh();
+
+    // Not A3, which a walk back past the missing Halls would reach.
+    manager->selectNextPreset (false);
+    EXPECT_EQ (current(), "A1");
+    EXPECT_EQ (processor.value ("decay"), 1.0f);
+}
+
 TEST_F (PresetNavigationTest, EmptyLibraryLoadsNothing)
 {
     // Removing both categories leaves only the empty "User" category.
@@ -171,6 +204,24 @@
     EXPECT_EQ (processor.presetLoads, 0);
     EXPECT_TRUE (chooser.requests.empty());
     EXPECT_EQ (manager->getCurrentPreset(), PresetInfo());
+}
+
+TEST_F (PresetNavigationTest, ACurrentPresetStaysWhenTheLibraryIsEmptied)
+{
+    loadListed ("Halls/H2.ormo");
+    const auto loaded = manager->getCurrentPreset();
+
+    for (const auto* name : { "Ambient", "Halls" })
+        ASSERT_TRUE (folder.getChildFile (name).deleteRecursively());
+
+    manager->refresh();
+    manager->selectNextPreset (true);
+    manager->selectNextPreset (false);
+
+    // Only the load at the start is counted.
+    EXPECT_EQ (manager->getCurrentPreset(), loaded);
+    EXPECT_EQ (processor.presetLoads, 1);
+    EXPECT_TRUE (chooser.requests.empty());
 }
 
 TEST_F (PresetNavigationTest, ASinglePresetIsReloadedEitherWay)
